ScanListing::Add can record an entry that does not match its name. Once the names of one directory take more than 4 GiB, a new entry's 32-bit offset wraps and points at the bytes of earlier names, so a scan would silently visit the wrong files. If memory runs out while a name is being stored, an entry stays behind without its name. A hash list must not rest on wrong names. An entry that cannot describe its name should make Add fail as running out of memory does, and a failed Add should leave no entry behind.

ScanListing::Add stores a name in two pieces: an Entry with key, offset, length and directory flag goes into entries_, and the bytes of the name go into the shared buffer names_. The entry is useful only while its offset and length describe exactly the bytes that were appended for it. Two things in the present code can break that: the unchecked narrowing of both sizes, and the order of the two writes.

The narrowing is the more serious of the two. Both names_.size() and name.size() go through static_cast<uint32_t>, which discards the upper bits on a platform with a 64-bit size_t. Suppose names_ already holds 4294967300 bytes when the next name arrives. The cast yields offset 4, so looking the entry up returns bytes from the start of the buffer, which belong to an earlier name. Nothing fails, because offset 4 is a valid position. It takes about 16.8 million names of 255 bytes to get that far, so this is rare, but the result is a wrong name with no sign of trouble.

The second problem is that entries_.push_back runs before names_.append. Say names_ holds 4096 bytes and "b.txt" is added, but the append has to grow the buffer and throws std::bad_alloc. The entry with offset 4096 and length 5 is already in entries_, while names_ still ends at 4096, so the name reads as empty. If "cc.txt" is added afterwards, it also gets offset 4096, and the stale entry now reads "cc.tx". Callers probably abandon a listing after such an exception, but Add should not depend on that.

The cleanest cure for the narrowing would be a 64-bit offset, but Entry is declared in the header and its offset and length are uint32_t. Widening it would also change that declaration, for every directory, to serve an extreme one. I therefore keep the layout and make the conversion checked: a small file-local function, EntryField, returns the value as uint32_t when it fits and throws otherwise. With names_ at 4294967300 bytes, Add then throws instead of recording offset 4.

For the exception I choose std::bad_alloc over std::length_error. FileSystem::OpenDirectory already documents that a listing without enough memory throws std::bad_alloc, and growing either buffer can throw it too, so code that handles a failed listing has to expect that type. A std::length_error would describe the condition a little better, but it could slip past a handler written for memory failures. Whether each caller handles std::bad_alloc well still has to be checked, but this adds no new exception type for them to consider.

I check the offset and the length separately, not their sum. A name that starts at or below 4294967295 can end beyond that position and still be described correctly, because only its start and its length are stored. Such a name works today and must keep working, and a limit on the total would reject it. The largest accepted offset is exactly 4294967295; 4294967296 is the first one refused.

For the second problem, swapping the two writes is enough. I build the whole Entry first, so that a size that does not fit throws before either buffer changes, and so that FoldedPathKey reads the name before names_ can move. Then the name is appended, and the entry follows. If the append throws, entries_ is unchanged. If push_back throws, names_ keeps some bytes that no entry refers to. These are harmless, since the next offset is again taken from names_.size(). A try block that rolls back would remove those bytes too, but it would add code without making any entry more correct.

Ordinary listings get the same keys, offsets, lengths and flags as before. A test should add a few names, including an empty one and a non-ASCII one, and check that each entry returns its own name both before and after Sort. The refusal at 4 GiB needs a very large buffer, so it belongs in a test that runs only where that much memory is available. The failed append can be pinned down with an allocator hook that fails on demand, checking that the number of entries has not grown.

@@ -2,17 +2,33 @@
  * Checks whether names can go into a hash-list line and lays out one directory's entries in the
  * order a scan visits them. CompareInScanOrder applies that same order to whole stored paths.
  * ScanSkip picks out a single file by its name, device and inode.
+ * A listing never holds an entry that does not describe its own name: adding a name whose place or
+ * length an entry cannot express fails like an allocation that finds no memory.
  */
 #include "engine/scan_listing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <new>
 
 #include "engine/entry_order.h"
 #include "platform/file_system.h"
 #include "support/utf8.h"
 
 namespace hv {
+
+namespace {
+
+// `value` as the 32-bit offset or length of a ScanListing::Entry. A value that does not fit would
+// wrap and make the entry show the bytes of other names, so it throws std::bad_alloc instead: for
+// the caller, the listing is too large to be held, just as when a buffer cannot grow.
+uint32_t EntryField(size_t value) {
+  if (value > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 NameProblem ProblemOf(std::string_view name, bool separators_allowed) {
   bool ascii = true;
@@ -38,9 +54,15 @@
 }
 
 void ScanListing::Add(std::string_view name, bool directory) {
-  entries_.push_back(
-      Entry{FoldedPathKey(name), static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size()), directory});
+  // The entry is complete before either buffer changes, so a size that does not fit leaves the
+  // listing as it was. Offset and length are checked one by one: a name may end past the largest
+  // offset as long as it starts within it.
+  const Entry entry{FoldedPathKey(name), EntryField(names_.size()), EntryField(name.size()), directory};
+  // The name goes in first. If the append throws, no entry is left without its name; if the
+  // push_back throws, names_ only keeps bytes that no entry refers to, and the next offset still
+  // starts after them.
   names_.append(name);
+  entries_.push_back(entry);
 }
 
 void ScanListing::Sort() {
